The article check mistakes a person's name in -s for a plural name. "Who wrote Bleak House?" with the answer "Dickens" is told that a player may answer "the Dickens", although the code means to let questions that begin with "Who" pass. The same false complaint comes for "Which German composer ...?" with "Brahms", for "What poet ...?", for "Whom ...?", and where the question says "(first name)" or "(family name)". Such questions should draw no complaint, because following the advice makes them worse. "Who are" and "Who were" questions ask for a group, so "Daleks" must still be reported there.

The second half of articleProblem looks for plural names that a player may give with "the". Its pluralName pattern takes one capitalised word that ends in a consonant and s, with a few consonants excluded. "Daleks" fits, but so do "Dickens" and "Brahms", because the shape of the word cannot tell a surname from a plural. The function therefore relies on the question to say that a person is wanted, and the noArticle pattern is where that happens.

The first alternative of noArticle is "^whose?\b", and this is the actual bug. The question mark makes only the final e optional, so the expression needs the letters w, h, o and s. It matches "Whose" but never "Who". The comment under it says that "Who" or "Whose" counts at the start of the question, so the intent is clear and the pattern simply does not carry it out.

Take the question "Who wrote Bleak House?" with the answer "Dickens". The pluralName pattern matches, singularNames does not hold "dickens", and noArticle finds nothing in the question. The function returns the message that a player may answer "the Dickens" and advises saying "without 'the'". With "Who" recognised, the same call returns std::nullopt, which is the right result.

Repairing that one alternative would leave the same mistake in an equally common wording. "Which German composer wrote A German Requiem?" with "Brahms" asks for a person just as plainly, yet nothing in noArticle matches it. I could add "dickens" and "brahms" to singularNames, but that list would then grow with each new surname. The roles that questions name form a much smaller set, so a list of nouns such as "novelist", "composer" and "president" suits the problem better, and the question remains the place where the decision is made.

I put the decision into a helper, asksForPerson, which tries two patterns. The first accepts "Who", "Whom" and "Whose" at the start of the question. The second is built from the list of role nouns and accepts one directly after "Which" or "What", or after "Which" and one more word. Both go through phrase, so letter case does not matter. The noArticle pattern keeps the wordings about the form of the answer, and it gains "(first name)" and "(family name)" beside "surname", since both announce a person's name too. A first name can also have the suspicious shape, as "Hans" does.

The repair of "Who" must not go too far. "Who are the Doctor's greatest enemies?" with "Daleks" is reported today, and rightly, because a player may well type "the Daleks". A plain "Who" alternative would silence that message, so a negative lookahead leaves out "Who are" and "Who were". "Whose" has no such restriction, because it is accepted today whatever follows it. One cost remains: a question such as "Who backed the singer?" can ask for a band and will now pass. The existing comment already accepts that by naming "Who" without any condition.

The role pattern needs similar care, because a role can be mentioned without being what is asked for. In "What did author Terry Nation create?" the noun is the second word after "What", but the answer is "Daleks". For that reason the extra word is allowed only after "Which", where it is nearly always an adjective. In "Which group backed singer Buddy Holly?" the noun is the third word, beyond the reach of the pattern, so "Crickets" is still reported. The price is that a longer opening such as "Which great English novelist" still draws the message, and I prefer that to losing a true warning.

Two endings of the role noun matter as well. The word boundary after the noun keeps "Which composers" out, because a plural may ask for a group. The lookahead after it rejects an apostrophe, straight or curly, so "Which writer's aliens" is not taken for a question about the writer. The list is therefore kept in the singular. An entry may hold a blank, as "prime minister" does, because the entries go into a pattern and are not compared with single words.

The signature and the message text of articleProblem stay as they are, and so does the earlier test for an answer that starts with an article. Within the plural test, the only results that differ are messages that now become std::nullopt, apart from the misspelt opening "Whos", which the old pattern happened to accept. The comments near singularNames and pluralName should say that surnames share the shape and are settled by the question, so that nobody starts collecting them in the list.

Tests should pin both directions. "Dickens" should pass for "Who wrote Bleak House?", and "Brahms" for the question with "Which German composer". "Hans" should pass when the question says "(first name)". "Daleks" should still be reported for "Who are the Doctor's greatest enemies?", for "What did author Terry Nation create?" and for "Which writer's aliens say 'Exterminate'?". A "Whose" question with "Dickens" is worth keeping as a case that already passes.

@@ -143,7 +143,8 @@
 {
     // articleProblem compares these with the whole folded answer, so "Mars" is let off by "mars".
     // It asks after its plural pattern has matched, and that pattern takes a single word, so an
-    // entry of several words would have no effect.
+    // entry of several words would have no effect. Surnames such as "Brahms" do not belong here:
+    // there is no end to them, and asksForPerson lets them off by the question.
     static const QStringList names = {QStringLiteral("mars"),    QStringLiteral("athens"), QStringLiteral("brussels"),
                                       QStringLiteral("paris"),   QStringLiteral("wales"),  QStringLiteral("hogwarts"),
                                       QStringLiteral("philips"), QStringLiteral("mohs"),   QStringLiteral("texas"),
@@ -151,6 +152,25 @@
     return names;
 }
 
+// What a question calls the person it asks for: "Which composer", "Which English novelist".
+const QStringList &nounsThatNameAPerson()
+{
+    // Entries are singular, as "Which composers" may ask for a group that does take "the". They
+    // become part of a pattern in asksForPerson, so an entry may hold a blank but no character
+    // with a meaning in a regular expression.
+    static const QStringList nouns = {
+        QStringLiteral("actor"),       QStringLiteral("actress"),       QStringLiteral("architect"),
+        QStringLiteral("astronaut"),   QStringLiteral("author"),        QStringLiteral("chemist"),
+        QStringLiteral("composer"),    QStringLiteral("director"),      QStringLiteral("economist"),
+        QStringLiteral("explorer"),    QStringLiteral("inventor"),      QStringLiteral("mathematician"),
+        QStringLiteral("novelist"),    QStringLiteral("painter"),       QStringLiteral("philosopher"),
+        QStringLiteral("physicist"),   QStringLiteral("playwright"),    QStringLiteral("poet"),
+        QStringLiteral("president"),   QStringLiteral("prime minister"), QStringLiteral("scientist"),
+        QStringLiteral("sculptor"),    QStringLiteral("singer"),        QStringLiteral("writer"),
+    };
+    return nouns;
+}
+
 // One of these words anywhere in the question is enough; which form the question names is not
 // compared with the answer.
 bool givesSpelling(const QString &question)
@@ -165,6 +185,21 @@
 {
     static const QRegularExpression withoutAccents = phrase(QStringLiteral("without (an |its |the |any )?accents?\\b"));
     return says(question, withoutAccents);
+}
+
+// True for a question that asks for a person, whose name takes no article. Only the start of the
+// question counts, as a person named further on is seldom the answer.
+bool asksForPerson(const QString &question)
+{
+    // "Who are" and "Who were" ask for a group, such as "Daleks", so they do not count.
+    static const QRegularExpression who = phrase(QStringLiteral("^(whose|whom|who(?!\\s+(are|were)\\b))\\b"));
+    // One more word may stand before the noun after "Which" but not after "What", where it is
+    // often a verb: "What did author ..." asks for a work. An apostrophe after the noun, as in
+    // "Which writer's aliens", means that something else is asked for.
+    static const QRegularExpression role =
+        phrase(QStringLiteral("^(which|what|which\\s+[\\w'-]+)\\s+(%1)\\b(?!['\\x{2019}])")
+                   .arg(nounsThatNameAPerson().join(QStringLiteral("|"))));
+    return says(question, who) || says(question, role);
 }
 
 // Nouns that a question names and a player adds to the answer: "Ming dynasty", "Cyrillic alphabet".
@@ -284,6 +319,7 @@
     if (article.match(answer).hasMatch() && !says(question, withArticle))
         return QStringLiteral("the answer \"%1\" starts with an article that a player may leave out").arg(answer);
     // A plural name: one capitalised word in -s after a consonant that makes no singular ending (-ss, -us, -is).
+    // Surnames such as "Dickens" and "Brahms" have the same shape; only the question tells them apart.
     static const QRegularExpression pluralName(QStringLiteral("^[A-Z][a-z]+[^aeiousy']s$"));
     // "Daleks" fits the pattern through its "ks" and "Alps" through its "ps"; "Andes" does not, as
     // a vowel stands before the s. The pattern is case-sensitive, so a plural in lower case is
@@ -292,9 +328,11 @@
         return std::nullopt;
     // A person's name, and an answer the question gives a shape to, take no article.
     static const QRegularExpression noArticle =
-        phrase(QStringLiteral("^whose?\\b|\\bsurname\\b|without ['\"]?the\\b|\\(([^)]*\\s)?(one|1) word"));
-    // "Who" or "Whose" counts at the very start of the question, the other phrases anywhere in it.
-    if (says(question, noArticle))
+        phrase(QStringLiteral("\\bsurname\\b|\\((first|family) name\\)|without ['\"]?the\\b|"
+                              "\\(([^)]*\\s)?(one|1) word"));
+    // A person is asked for at the very start of the question, the phrases above count anywhere
+    // in it.
+    if (asksForPerson(question) || says(question, noArticle))
         return std::nullopt;
     return QStringLiteral("a player may answer \"the %1\": say \"without 'the'\"").arg(answer);
 }
